Finding the nodes of administrative boundaries repeats a full lookup among the boundary relations' member ways for almost every way in the extract, though nearly all of those ways are roads and buildings. Make this check cheaper on large, id-ordered extracts, with the same nodes collected.

`BoundaryNodes::way` runs once for each way it is given. At the first way it sorts `ways_`, and from then on each way not tagged as administrative itself costs a `std::binary_search` over the whole vector. With 65,536 listed members that is about 16 comparisons spread over half a megabyte of ids, and the answer is nearly always no. Extracts normally store their ways in rising id order, so each search starts from nothing although the previous one already established where the next member lies.

`SortedIdSet` is built for this pattern and already holds the node ids for the location index. When it is asked in rising order, `Contains` walks on from the last position, so a way that falls between two members usually costs one comparison with the next member. I could keep a cursor into the sorted vector instead, but then I would have to write a fallback for files that are out of order. `SortedIdSet` has one: at the first id below the previous one it unpacks itself and uses binary search from then on. It also stores gaps instead of whole ids, so the member list should take less memory during the pass.

Take `ways_` holding 700, 40, 9000 and 700, and untagged ways arriving as 10, 40, 500 and 701. Today each of the four triggers a search over the four sorted entries, and only 40 is found. With the set, 10 is compared with 40 and rejected, 40 matches, 500 moves the walk to 700 and is rejected, and 701 moves it to 9000 and is rejected. The result is the same, and the repeated 700 is packed once. If 40 came after 500, the fallback search would still find it.

Ways that carry the administrative tag still skip the membership question, which is harmless because the walk catches up at the next id asked. Relations must still all come before the first way, but the reason changes: a late member would now be left out of the set, where before it would break the sort order, so the comment has to say that. A test should pin down that member ways contribute their nodes when ways arrive in id order, when they arrive out of order, and when two relations share a way.

@@ -94,21 +94,23 @@
       if (m.type() == osmium::item_type::way) ways_.push_back(m.positive_ref());
   }
   void way(const osmium::Way& way) {
-    // Sorted once, at the first way, for the binary search below. Every relation must have been
-    // seen by then: a member added later would break the order. A way shared by two relations is
-    // listed twice, which does the search no harm.
-    if (!sorted_) {
-      std::sort(ways_.begin(), ways_.end());
-      sorted_ = true;
+    // Packed once, at the first way. Ways come in rising id order, so the set walks along with them
+    // and most are answered by a look at the next member; out of order it searches instead. Every
+    // relation must have been seen by then: a member added later would be left out. A way shared by
+    // two relations is listed twice and packed once.
+    if (!packed_) {
+      members_ = SortedIdSet(std::move(ways_));
+      packed_ = true;
     }
-    if (!IsAdministrative(way.tags()) && !std::binary_search(ways_.begin(), ways_.end(), way.positive_id())) return;
+    if (!IsAdministrative(way.tags()) && !members_.Contains(way.positive_id())) return;
     for (const osmium::NodeRef& n : way.nodes()) nodes_.push_back(n.positive_ref());
   }
   std::vector<Id> TakeNodes() { return std::move(nodes_); }
 
  private:
-  std::vector<Id> ways_, nodes_;
-  bool sorted_ = false;
+  std::vector<Id> ways_, nodes_;  // ways_ only until the first way
+  SortedIdSet members_;           // the ids of ways_, once packed_
+  bool packed_ = false;
 };
 
 }  // namespace
